When the web process behind the window's page ends, for example because it crashes or exceeds its memory limit, the user is left with an empty window and no explanation. In the standalone rules editor the termination reason is discarded, and in a document session the event is not noticed at all. In both modes, tell the user in Russian what happened. If the rules editor was ready, also say that unsaved rule edits are lost. Dismissing the message should close the window. Closing the main window directly must still work while the message is open.

The window's whole interface is one page, and that page runs in a separate web process. When the process ends, WebKit emits "web-process-terminated" on the view and passes a reason. The present onWebProcessTerminated leaves the reason parameter unnamed and does a single thing: it calls guard.approve(). That keeps the window closable, which is right, but nobody learns that the page is gone. The view has nothing left to draw, and the user has to guess whether the program is busy, broken or finished.

There is a second gap in where the signal is connected. The g_signal_connect call sits in guardEditorClose, right after the script that announces the editor has been added. The close guard belongs to the standalone rules editor, so a session that merges or compares documents has no handler for this signal. The same crash there does not even reach the program's own code, although the user sees the same dead window.

So I need two things: the connection has to be made for every window, and the handler has to say something. createWindow already connects "decide-policy" on the view and "delete-event" on the window, so the termination signal belongs beside them. guardEditorClose then loses its connection; otherwise the editor would have two handlers and show two messages. In a document session approve() has no effect on closing, because CloseGuard holds a request only while ready is set and approved is not, and no editor announces itself there.

For the message I use a GTK message dialog. Returning an error from runWindow would be the other obvious way, but the text would then appear only after the user had already closed a blank window without knowing why. It would also turn a window that ended normally into a failed run, while the contract of runWindow leaves the exit code to the server. Reloading the page automatically is tempting for document sessions, but a page that crashes on its content would probably crash again, and the editor's unsaved edits would not come back anyway.

The dialog must not block. gtk_dialog_run would start a nested main loop inside a signal handler, and a quit of host.loop, which is how the server's Done ends the window, would then have to wait for the nested loop. Showing the dialog and connecting to "response" avoids that. I also leave out GTK_DIALOG_MODAL: a modal dialog takes a grab, and GTK 3 does not deliver a delete event to a different toplevel while that grab is held. The main window's close button would stop working at the very moment when approve() is meant to guarantee that it works.

Every way of dismissing the dialog, whether by its button, the Escape key or its own close button, arrives as a "response", so the handler needs no check of the response code. It quits host.loop, because an empty window has nothing further to offer. The handler does not destroy the dialog itself. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to host.window, so if the session ends first, the dialog goes away with the window and cannot call back into a released Host.

The text depends on the reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT each get their own sentence, and any other reason gets a neutral one. The sentence about lost rule edits must appear only where it can be true. The guard already knows this: holds() is true exactly when the editor has announced itself and no close has been approved. It has to be read before approve() is called, because afterwards it is always false.

Take a crash in an editor that is ready. Today the reason is dropped, the guard becomes approved and the screen shows nothing new. With the change, editing is true and the dialog's secondary text reads "Веб-процесс страницы аварийно завершился. Несохранённые изменения правил потеряны. После закрытия этого сообщения закроется и окно." The guard is approved just as before, so a close request on the main window is not held.

Now take a document session whose page exceeds the memory limit. Today no handler runs. With the change, holds() is false, so the text is "Веб-процесс страницы превысил допустимый объём памяти. После закрытия этого сообщения закроется и окно." An editor whose process dies before it has announced itself also gets no sentence about edits, which is correct, because nothing can have been edited yet.

A test should pin down that the message appears in both modes, that the sentence about edits appears only for a ready editor, that dismissing the message ends the loop, and that a delete event on the main window still ends it while the message is open. One case still has to be checked: if the process ends while a close question to the page is under way, that question probably fails and closes the window at once, so the message may only flash up. I accept that, since the user has already asked to close.

@@ -28,6 +28,15 @@
 constexpr const char* kReadyScript =
     "window.tarnelEditorReady = () => window.webkit.messageHandlers.tarnelEditorReady.postMessage(null);";
 constexpr const char* kRequestClose = "window.tarnelRequestClose()";
+
+// What the user is told when the page's web process has ended: the headline,
+// then the cause, the loss (a ready rules editor only) and what comes next.
+constexpr const char* kPageGone = "Страница окна перестала работать";
+constexpr const char* kPageCrashed = "Веб-процесс страницы аварийно завершился.";
+constexpr const char* kPageOutOfMemory = "Веб-процесс страницы превысил допустимый объём памяти.";
+constexpr const char* kPageEnded = "Веб-процесс страницы завершился.";
+constexpr const char* kEditsLost = "Несохранённые изменения правил потеряны.";
+constexpr const char* kWindowCloses = "После закрытия этого сообщения закроется и окно.";
 
 // Everything the window's signal handlers work on. The GTK objects are
 // released when it goes out of scope, also on the error paths of start-up.
@@ -112,8 +121,42 @@
   static_cast<Host*>(data)->guard.markReady();
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Host*>(data)->guard.approve();
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return kPageCrashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kPageOutOfMemory;
+    default:
+      return kPageEnded;
+  }
+}
+
+// However the message is dismissed, the empty window has nothing more to offer.
+void onPageGoneDismissed(GtkDialog*, gint, gpointer data) {
+  g_main_loop_quit(static_cast<Host*>(data)->loop);
+}
+
+// showPageGone: the message does not block and is not modal, so that the
+// server's end and the window's own close button still end the window. It is
+// destroyed with the window.
+void showPageGone(Host& host, const std::string& details) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(host.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kPageGone);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(onPageGoneDismissed), &host);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Host& host = *static_cast<Host*>(data);
+  // Asked before approving: only a ready editor can have had unsaved edits.
+  const bool editing = host.guard.holds();
+  host.guard.approve();
+  std::string details = terminationCause(reason);
+  if (editing) details.append(" ").append(kEditsLost);
+  details.append(" ").append(kWindowCloses);
+  showPageGone(host, details);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -172,6 +215,7 @@
   host.view = newWebView(host.webkit, content);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host);
   g_signal_connect(host.window, "delete-event", G_CALLBACK(onDelete), &host);
 }
 
@@ -197,7 +241,6 @@
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit.webkit_user_content_manager_add_script(content, script);
   webkit.webkit_user_script_unref(script);
-  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host);
   return {};
 }
 
